The window's load is only tested on a reopen that follows the work mode listing, with all of the image flags set together. That state cannot show whether reopening clears away what a pager listing, a table listing or the hex view leaves behind. It also cannot show whether the host and receiver status labels each follow their own flag. Please cover reopening after each of those three views, including the cases where only the host or only the receiver has been read, so that a stale header or a mixed-up status cannot slip through.

The reload section of labelClicksAndReload prepares one state before it closes the window. It sets hostImagePresent, receiverImagePresent and anyImagePresent to true in a single chained assignment, picks entry 2 of listingChoice, and later calls w.close() and clicks Command12's button. Whatever is asserted afterwards can only say something about a load that starts from this state.

The first weakness is the flags. When all three are true, a load that reads receiverImagePresent for the host label and hostImagePresent for the receiver label gives exactly the same captions as a correct one. A load that reads anyImagePresent for both labels also gives the same captions. The window's declaration says that the load sets the status labels from the flags, so the flags have to differ before a test can tell which one feeds which label.

The second weakness is the entry. Entry 2 of Combo1 is 工作模式, and its listing probably has no column header of its own, because the window declares headers only for the hex view, the pager listing and the table listing. The load is documented to leave only the hex header above Text1. After a work mode listing there is probably no pager or table header to take away, so a load that forgets to hide them still looks right.

I want a separate data-driven test instead of more steps inside labelClicksAndReload. That test is also about counting clicks on Label5, and three further rounds of listing, closing and asserting would make a failure there hard to place. With rows, the tag names both the view that was left behind and the images that were read. The existing test keeps its work mode state, and its comment points to the new test for the views that have a header.

Three rows are enough. The first runs the pager listing with only the host flag set, the second runs the table listing with only the receiver flag set, and the third opens the hex view with both flags set. Each view with a header is left behind once, and each status label is seen in both of its captions. A full product of views and flags would add rows without a new question, since I see no reason for the load to relate the header to the status labels.

Take the pager row with a load that swaps the two flags. Under the present state, with everything true, the labels read 主机内容已读取 and 分机内容已读取 in spite of the swap. In the new row hostImagePresent is true and receiverImagePresent is false, so the swapped load writes 主机未读取 where the test expects 主机内容已读取, and the row fails on the host label.

Take the table row with a load that forgets tableHeader. Under the present state entry 2 is listed and the omission most likely goes unnoticed. In the new row Label4 stands above the listing before the window closes, and after reopening the loop expects isVisibleTo to be true for hexHeader alone. Label4 would still be shown, so the comparison for tableHeader fails.

The state before closing has to be asserted too, otherwise the test could pass for the wrong reason. If the listing never appeared, an empty Text1 and a compact window after the reload would prove nothing. So each row first checks that no box was raised, that its own header is the only one of the three on show, that Text1 has content and that the height is 427. Only then does it reopen the window and expect the hex header alone, empty text, entry 0 and height 157.

The table listing needs a table in the host image, because with a count of 0 the program raises a box instead of listing anything. The "one table" row of listing_data already holds suitable bytes, a record at offset 1280 and a count at 8191, so I give that string a name and use it in both places. All three new rows can share the same image: the pager listing and the hex view only have to produce some text, and the new test does not compare that text with an exact value.

The string needs the parser that sits inside listing() today. Copying that loop would leave two readers of one small notation, so I move it into a static helper that takes the images and the bytes. Its body stays the same, including the split at ';' and the decimal offset before the colon, so the rows of listing() still write the same bytes to the same places. Closing and clicking Command12's button becomes a second helper, because two tests now reopen the window and must do it in the same way.

I considered calling load() directly on the window, since it is public and takes the images. That would skip the route a user takes, which is closing the window and pressing the button again, and it would miss a MemoryReader that shows the hidden window without loading it. For the hex view I click Command4 through its object name although the window keeps it hidden until Label5 has been clicked five times. QAbstractButton's click() works on a hidden button, and the reveal is the other test's subject.

I leave the visibility of receiverStatusLabel out of the assertions. Its declaration says that a receiver read shows it, but it does not say what the load does with it, so only its caption is compared. Nothing in the program has to change for these rows: each expectation rests on the documented load or on captions and heights the window already uses. The cost is three more runs of the wired program, and none of them should need an exchange with the host unit.

@@ -14,6 +14,26 @@
 
 class MemoryReaderWindowTest : public QObject {
     Q_OBJECT
+    // Table 12's record and a table count of 1, in the form fillHostImage reads.
+    static constexpr const char* kOneTable = "1280: 0A 1B 2C 00 0C 05 FF FF; 8191: 01";
+
+    // Writes the "offset: hex bytes" parts of `bytes`, separated by ';', into the host image.
+    static void fillHostImage(callcfg::Images& images, const QString& bytes) {
+        for (const QString& part : bytes.split(';', Qt::SkipEmptyParts)) {
+            // section(':', 1) takes the text after the first colon. QByteArray::fromHex skips
+            // characters that are not hex digits, so the spaces between bytes are dropped.
+            const QByteArray values = QByteArray::fromHex(part.section(':', 1).toLatin1());
+            std::copy(values.begin(), values.end(),
+                      images.hostImage.begin() + part.section(':', 0, 0).toInt());
+        }
+    }
+
+    // Closes form3 and opens it with Command12 again, which runs its load.
+    static void reopen(ReaderRun& run) {
+        run.w().close();
+        QTest::mouseClick(run.mainWindow().memoryReaderButton, Qt::LeftButton);
+    }
+
 private slots:
     // Started from the program's own folder, as the Start menu starts the tool.
     void initTestCase() { QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath())); }
@@ -169,6 +189,7 @@
         QCOMPARE(w.labelClicks(), 6);
 
         // Closing and opening again runs the load, with the labels from the program's flags.
+        // reloadFromListing does the same after the views that have a header of their own.
         run.images().hostImagePresent = run.images().receiverImagePresent =
             run.images().anyImagePresent = true;
         w.listingChoice->setCurrentIndex(2);
@@ -177,8 +198,7 @@
         QCOMPARE(w.height(), 427); // listing size: 6800 - 390 twips
         // A nonzero value lets the reopen's reset to 0 be seen.
         w.progressBar->setValue(19);
-        w.close();
-        QTest::mouseClick(run.mainWindow().memoryReaderButton, Qt::LeftButton);
+        reopen(run);
         // Closing keeps the same window object, and the button shows it again.
         QCOMPARE(&run.w(), &w);
         QVERIFY(w.isVisible() && w.hexViewButton->isHidden());
@@ -199,6 +219,50 @@
         QVERIFY(w.hexViewButton->isHidden());
     }
 
+    // Each row leaves one view in the window and opens the window again. The load must take the
+    // view's header and text away, and each status label must follow the flag of its own image.
+    void reloadFromListing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("header"); // the one on show before the window is closed
+        QTest::addColumn<bool>("hostRead");
+        QTest::addColumn<bool>("receiverRead");
+        QTest::newRow("pagers, host read") << "Command5" << 0 << "Label3" << true << false;
+        QTest::newRow("tables, receiver read") << "Command5" << 1 << "Label4" << false << true;
+        QTest::newRow("hex view, both read") << "Command4" << 0 << "Label2" << true << true;
+    }
+    void reloadFromListing() {
+        QFETCH(QString, button);
+        QFETCH(int, item);
+        QFETCH(QString, header);
+        QFETCH(bool, hostRead);
+        QFETCH(bool, receiverRead);
+        ReaderRun run;
+        callcfg::MemoryReaderWindow& w = run.w();
+        fillHostImage(run.images(), kOneTable);
+        run.images().hostImagePresent = hostRead;
+        run.images().receiverImagePresent = receiverRead;
+        run.images().anyImagePresent = true;
+        w.listingChoice->setCurrentIndex(item);
+        w.findChild<QPushButton*>(button)->click();
+        // The view must really be there, or its absence after the reload would prove nothing.
+        QCOMPARE(run.boxes.takeTexts(), QStringList{});
+        const QList<QLabel*> headers{w.hexHeader, w.pagerHeader, w.tableHeader};
+        for (QLabel* label : headers)
+            QCOMPARE(label->isVisibleTo(&w), label->objectName() == header);
+        QVERIFY(!run.text1().isEmpty());
+        QCOMPARE(w.height(), 427);
+
+        reopen(run);
+        for (QLabel* label : headers)
+            QCOMPARE(label->isVisibleTo(&w), label == w.hexHeader);
+        QCOMPARE(run.text1(), "");
+        QCOMPARE(w.listingChoice->currentIndex(), 0);
+        QCOMPARE(w.height(), 157);
+        QCOMPARE(w.hostStatusLabel->text(), hostRead ? "主机内容已读取" : "主机未读取");
+        QCOMPARE(w.receiverStatusLabel->text(), receiverRead ? "分机内容已读取" : "分机未读取");
+    }
+
     void receiverButtonsByContextMenu() {
         ReaderRun run;
         callcfg::MemoryReaderWindow& w = run.w();
@@ -226,7 +290,7 @@
         QTest::newRow("no pager") << "" << 0 << "不存在传呼号！"
                                   << "Label3";
         QTest::newRow("one table")
-            << "1280: 0A 1B 2C 00 0C 05 FF FF; 8191: 01" << 1
+            << kOneTable << 1
             << "共有 1个餐桌号：\r\n 12       0A  1B  2C        5           无          无\r\n"
             << "Label4";
         QTest::newRow("work mode 200") << "8166: C8" << 2 << "当前工作类型为：\r\n单键模式0"
@@ -239,13 +303,7 @@
         QFETCH(QString, header);
         ReaderRun run;
         callcfg::Images& images = run.images();
-        for (const QString& part : bytes.split(';', Qt::SkipEmptyParts)) {
-            // section(':', 1) takes the text after the first colon. QByteArray::fromHex skips
-            // characters that are not hex digits, so the spaces between bytes are dropped.
-            const QByteArray values = QByteArray::fromHex(part.section(':', 1).toLatin1());
-            std::copy(values.begin(), values.end(),
-                      images.hostImage.begin() + part.section(':', 0, 0).toInt());
-        }
+        fillHostImage(images, bytes);
         // Without this flag the listing button raises the empty-area box instead, as noImage
         // shows.
         images.anyImagePresent = true;
